When a button lets the pointer through at its centre and a panel behind it is hit instead, UiQuery refuses the click with "it is covered by" that panel. That is wrong, since the panel is drawn underneath, and it sends whoever reads the log after the wrong object. The reason should say that the button does not catch the pointer. Elements drawn over the button should still be reported as covering it.

Obstacle raycasts at the given point and compares hit.control with the button. If they differ and some graphic was hit, it returns "it is covered by" followed by that graphic's name. This assumes that any other graphic under the pointer lies above the button. EventSystem does not promise that: it skips graphics whose raycastTarget is off and graphics in a CanvasGroup that does not block raycasts, so the hit can just as well be something drawn before the button. The refusal itself is right, because a player could not click there either, but the reason points at an innocent object.

Take a full-screen graphic named Panel with PlayButton drawn after it, where the raycastTarget of the button's Image is off. The raycast returns Panel, and Obstacle now says "it is covered by 'Panel'". Under the new lines, IsDrawnOver meets Panel before any graphic of the button and returns false, so the reason becomes "it does not catch the pointer at its centre, which lands on 'Panel'". If instead a graphic named Overlay is drawn after PlayButton and catches the point, the button's graphic comes first in the walk, IsDrawnOver returns true and the text is still "it is covered by 'Overlay'".

The difference between the two cases is draw order, and Canvas already offers it: AllInDrawOrder gives the root canvases bottom first, and GraphicsInDrawOrder gives the graphics within each one. Walking both also handles a button and a hit on different canvases. Checking raycastTarget on the button's face would be shorter, but it would miss a non-blocking CanvasGroup and a button whose rectangle has no area. It would also mean repeating the raycaster's rules in this function, whereas draw order only needs the hit that the raycaster has already returned.

I count every graphic on the button's object or below it as the button's. A nested control inside the button is therefore reported as covering it when it takes the hit, which is what happens to the pointer. A button with no active, enabled graphic has no place in the draw order, so even an overlay above it gets the new reason. That is why the wording says only that the button does not catch the pointer and where the pointer lands, and makes no claim that the other graphic is behind. The branch for a hit without any graphic keeps its text.

Obstacle returns a non-empty string in the same cases as before, so callers that look at the boolean from Click should see no difference; only the logged reason changes. The extra walk happens only once a foreign graphic has been hit, so a click that reaches its button does not pay for it. A test should capture the log for a button with raycastTarget off over a panel and for one under an overlay, and expect the two different reasons. A third case with the button in a non-blocking CanvasGroup over a panel is worth adding, since its own raycastTarget stays on there.

@@ -6,7 +6,9 @@
  */
 #include "platform/ui/UiQuery.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -39,6 +41,20 @@
     return false;
 }
 
+// Whether `other` is drawn after the first graphic on the button or below it. False for a button
+// that draws nothing, since it has no place in the draw order.
+bool IsDrawnOver(const Button& button, const Graphic* other) {
+    const std::vector<Graphic*> own = button.GetComponentsInChildren<Graphic>();
+    bool buttonDrawn = false;
+    for (const Canvas* canvas : Canvas::AllInDrawOrder()) {
+        for (Graphic* graphic : canvas->GraphicsInDrawOrder()) {
+            if (std::find(own.begin(), own.end(), graphic) != own.end()) buttonDrawn = true;
+            if (graphic == other) return buttonDrawn;
+        }
+    }
+    return false;
+}
+
 // Why a player could not click at `point`, or empty when the click would reach the button.
 std::string Obstacle(const Button& button, glm::vec2 point) {
     UiHit hit = EventSystem::Raycast(point);
@@ -46,7 +62,11 @@
     // button.
     if (hit.control == &button) return {};
     if (!hit.graphic) return "nothing at its centre catches the pointer";
-    return "it is covered by '" + hit.graphic->name() + "'";
+    if (IsDrawnOver(button, hit.graphic)) return "it is covered by '" + hit.graphic->name() + "'";
+    // The raycast skips graphics that let the pointer through, so the hit may well be a panel
+    // behind the button: the fault is then the button's own, not the panel's.
+    return "it does not catch the pointer at its centre, which lands on '" +
+           hit.graphic->name() + "'";
 }
 
 }  // namespace
